The helpers of the server kit tests hide why a kit call failed. A lookup by name gives an empty string both when no record has the name and when the search itself breaks, so a check that a record is absent can pass on a broken search. The serial lookup turns a failure into serial 0, the index walk takes any error for the end of the index, and a failed log-on or create in the fixture does not say what went wrong. Make these failures distinguishable, with the kit's error number, or the path for a create.

The weakness lies in how the test helpers treat the integer that most kit calls return. In `SrvKit::find`, any nonzero answer from `isamKitCalls.find` becomes an empty string. The kit has a specific answer for a search that matches no record, `DB_KIT_NOT_FOUND` with the value 101, and other numbers for real failures. Once both are folded into an empty string, a test that expects a record to be absent cannot tell a correct absence from a search that never worked.

Take a lookup of "dropped" after a transaction is abandoned. If the kit answers 101, `find` gives "" now and should continue to do so. If the kit answers 12 because something is wrong with the file, `find` also gives "" today, and a comparison with "" passes. With the new code the second case gives "kit error 12", so the same comparison fails and prints the number. A successful search still returns the name read from offset 11 of the image.

I prefer returning the error as text to calling `ADD_FAILURE` inside `find`. The result is a string that tests probably always compare, so the failure then appears at the line of the comparison, with the expected and actual values side by side. The text cannot be mistaken for a stored name, because `find` reads at most 10 characters of a name and "kit error " already takes 10 before the number is added. The alternative of returning the raw answer from `find` would force every comparison to be rewritten for no extra information.

`serialOf` repeats the same key preparation and search, and returns 0 for every failure. A mismatch such as 0 against 5 then leaves open whether the record was missing or the search failed. Both helpers need the raw answer, so I put the search into one member, `lookup`, which fills the image and returns what the kit said. It takes the buffer as a reference to an array of 64 bytes, which keeps `sizeof im` correct inside the function and keeps the size both helpers use now. `serialOf` then expects 0 from `lookup` and names the record it was looking for. It is meant for records that exist, so a not-found answer is a failure there too, unlike in `find`.

The index walk has a related problem. Its loop runs while the answer is 0, and the answer goes out of scope with the loop, so an error halfway looks like the end of the index. If the walk reads "pear" and the next search fails with 12, the result today is just "pear,". The string comparison probably catches that as a short list, but it says nothing about the cause. An error after the last entry would go unnoticed altogether. I keep the answer beyond the loop and expect `DB_KIT_NOT_FOUND`, with the entries collected so far in the message.

The constructor of `SrvKit` checks the session pointer but discards the log-on error, although `logon` already accepts an `err` pointer. Passing one lets a refused log-on be told from an unreachable server: the header gives 450 to 452 for the first and 133 for the second. The message carries only the number, never the user or password. For `create`, the comparison with 0 already prints the kit's answer, so what is missing there is the path. These checks have to stay `EXPECT_` rather than `ASSERT_`, because a fatal assertion returns a void expression and does not compile in a constructor.

The main assumption is that the server engine answers an equal search without a match, and a step past the last entry, with exactly `DB_KIT_NOT_FOUND`. The header describes that constant as the answer when no record or key answers the search, so the stricter checks follow the kit's stated contract. If the engine used some other number there, that would be a departure worth seeing.

No separate test of the helpers seems necessary. The existing checks for present and absent names should exercise the success and not-found branches of `find`, and the walk checks its own ending each time it runs. Forcing a broken search only to inspect the helper's text would add a fragile setup for little gain. The searches still use the same key, relation and buffer size, so what the tests ask of the server does not change.

@@ -52,11 +52,12 @@
     ix[1].keyLength = 10;
     ix[1].segCount = 1;
     ix[1].segs[0] = {3, 10, 12, 0};
-    s = logon();
-    EXPECT_NE(s, nullptr);
+    int err = 0;
+    s = logon(nullptr, &err);
+    EXPECT_NE(s, nullptr) << "the log-on answered " << err;
     if (!s || !create) return;
     DbKitDesc d{1, 4, fields, 2, ix};
-    EXPECT_EQ(isamKitCalls.create(s, path.c_str(), index().c_str(), &d), 0);
+    EXPECT_EQ(isamKitCalls.create(s, path.c_str(), index().c_str(), &d), 0) << "creating " << path;
   }
   ~SrvKit() {
     if (s) isamKitCalls.logoff(s);
@@ -68,13 +69,22 @@
     std::memcpy(im + 11, name, std::min<size_t>(std::strlen(name), 10));
     return isamKitCalls.add(s, file, im, kLen);
   }
-  std::string find(const char* name) {
+  // Reads the record of that name into im; the kit's answer.
+  int lookup(const char* name, uint8_t (&im)[64]) {
     uint8_t k[18] = {};
     std::memcpy(k, name, std::strlen(name));
     isamKitCalls.keyForm(s, file + 2, k);
+    int len = sizeof im;
+    return isamKitCalls.find(s, file + 2, DB_KIT_EQ, k, im, &len, nullptr);
+  }
+  // The name as stored, "" when no record has it. A search that failed gives
+  // "kit error <number>", longer than any name, so that no check for a
+  // missing record passes on it.
+  std::string find(const char* name) {
     uint8_t im[64] = {};
-    int len = sizeof im;
-    if (isamKitCalls.find(s, file + 2, DB_KIT_EQ, k, im, &len, nullptr) != 0) return "";
+    int r = lookup(name, im);
+    if (r == DB_KIT_NOT_FOUND) return "";
+    if (r != 0) return "kit error " + std::to_string(r);
     return std::string(reinterpret_cast<char*>(im + 11), strnlen(reinterpret_cast<char*>(im + 11), 10));
   }
   int32_t count() { return isamKitCalls.indexCount(s, file + 2); }
@@ -238,12 +248,14 @@
     uint8_t im[64] = {};
     int len = sizeof im;
     uint8_t at[64] = {}, found[64] = {};
-    for (int r = isamKitCalls.find(a.s, key, DB_KIT_FIRST, nullptr, im, &len, found); r == 0;
-         r = isamKitCalls.find(a.s, key, DB_KIT_GT, at, im, &len, found)) {
+    int r = isamKitCalls.find(a.s, key, DB_KIT_FIRST, nullptr, im, &len, found);
+    for (; r == 0; r = isamKitCalls.find(a.s, key, DB_KIT_GT, at, im, &len, found)) {
       std::memcpy(at, found, sizeof at);
       order += std::string(reinterpret_cast<char*>(im + 11), 4) + ",";
       len = sizeof im;
     }
+    // The walk ends where the index does, not at a failed search.
+    EXPECT_EQ(r, DB_KIT_NOT_FOUND) << "key " << key << ", after \"" << order << "\"";
     return order;
   };
   EXPECT_EQ(isamKitCalls.indexCount(a.s, a.file + 2), 3);
@@ -278,12 +290,10 @@
   SrvKit a("counted");
   ASSERT_EQ(a.open(DB_KIT_OPEN_EXCLUSIVE), 0);
   auto serialOf = [](SrvKit& k, const char* name) -> uint32_t {
-    uint8_t key[18] = {};
-    std::memcpy(key, name, std::strlen(name));
-    isamKitCalls.keyForm(k.s, k.file + 2, key);
     uint8_t im[64] = {};
-    int len = sizeof im;
-    if (isamKitCalls.find(k.s, k.file + 2, DB_KIT_EQ, key, im, &len, nullptr) != 0) return 0;
+    int r = k.lookup(name, im);
+    EXPECT_EQ(r, 0) << "looking for \"" << name << "\"";
+    if (r != 0) return 0;
     return isamGetSerial(im + 1);
   };
   ASSERT_NE(isamKitCalls.txBegin(a.s), 0);
